In the button bar, the keyboard moves focus one step at a time with the arrows or to the ends with Home and End, so a button in the middle of a long bar takes many presses. Typing a letter or digit should move focus to the next enabled, visible button whose label starts with it, going round past the end. Case, accents and leading symbols such as the mnemonic "&" should not matter, and a button without a readable label should go by its accessible name. A character that matches no button, or one typed with Ctrl, Alt or Meta, should behave as it does today.

The inner switch on `k->key()` knows the four arrows, Home, End, Return and Enter. Any other key reaches its default branch, which hands the event to `QObject::eventFilter`. That returns false, so the key goes on to the focused button. A plain button does nothing with a letter, so typing one is wasted from the bar's point of view. The side bar of the main window has around twenty buttons, and reaching one in the middle takes a run of arrow presses from wherever the focus is. Lists solve this with a jump by initial, and the bar already imitates a list in its other keys.

The jump needs three things: the character the user typed, the initial of each button, and a search that starts after the current button. I put these in free functions in the anonymous namespace, beside `Alcanzable`. They need no state, because each press is answered from the index `i` of the focused button and the typed character. Searching for a longer prefix would need a buffer and a timeout, which means new members in the class, and for a bar of this size a single initial is probably enough.

`Vecino` looks like the natural place for the search, but it does a different job. It walks in one direction and stops at the ends, which is right for arrows. A jump by initial has to go round, otherwise a user on the last button could not reach an earlier one by its letter. I therefore write a separate loop over offsets 1 to n, taken modulo n. The last offset is the current button itself, so a letter that only the current button starts with counts as found and leaves the focus where it is. The loop uses `Alcanzable`, so disabled and deliberately hidden buttons are skipped by the same rule that the arrows should follow.

The initial cannot simply be the first character of `text()`. A label may begin with the "&" that marks a mnemonic, or with a symbol. Labels in Spanish may also begin with an accented capital, and few people would type the accent just to move the focus. I normalise the string to form D, which separates a letter from its accent, take the first character that is a letter or number, and case-fold it. The typed text goes through the same function, so both sides are reduced in the same way. One consequence is that "ñ" and "n" count as the same initial, which I accept because going round still reaches all the matches.

Some buttons may show just an icon and have no text, or have text that consists of symbols. For these the initial of `text()` is null, and I fall back to `accessibleName()`, which is the name a screen reader would announce. If that has no letter or number either, the button's initial stays null. It can never equal a typed character, because the search runs only when the typed one is not null.

The modifier test needs care. At present any modifier except the keypad one breaks out before the switch, so a capital typed with Shift would never get as far as a search. I compute the typed initial first and let it pass that test when it is not null. `TeclaInicial` itself returns null when any modifier other than Shift or keypad is held, so Ctrl+E or Alt+E still breaks out as now. Shift+Down carries no letter in its text, so its typed initial is null and it also still breaks out. Space yields null too, and keeps going to the button, which presses itself.

Take four enabled buttons labelled "Abrir", "&Índice", "Informe" and "Exportar", with the focus on the first. Typing "i" today reaches the default branch and the focus does not move. With the search, `desde` is 0, the first offset gives index 1, "&Índice" reduces to "i", and that button takes the focus. A second "i" goes to index 2. A third tries 3 and 0, then comes back to 1.

From the same starting point, Shift+E currently stops at the modifier test. Afterwards its text "E" folds to "e", offsets 1 and 2 do not match, and offset 3 gives "Exportar". Typing "z" finds nothing, so `destino` stays null and the default branch returns `QObject::eventFilter(obj, e)` just as it does now.

There is one effect that code around the bar can notice. A letter that matches a button is now consumed, because the handler reaches the final `return true`, whereas before it could travel on to the button and its parents. I keep that to real matches, so a parent that listens for other characters still gets them. A shortcut of a single letter, if the window has one, is normally resolved by Qt before the key press arrives, so it should keep its priority, but that is worth checking.

Tests should pin down going round, skipping a disabled match, the accented label, the capital with Shift, and a button with only an accessible name. They should also check that an unmatched letter and Ctrl plus a matching letter leave the focus in place. The comment above the `setFocus` call speaks of "the key" at either end, which now fits just the arrows, so I reword it.

@@ -1,17 +1,56 @@
 #include "app/ui/uNavegacionBarra.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace velmora::app {
 
 namespace {
 
+// The first letter or digit of `texto`, without case or accent ("&Índice" gives 'i'); a null
+// QChar when it has none.
+QChar Inicial(const QString& texto) {
+  // Form D splits an accented letter into the bare letter and its accent.
+  const QString plano = texto.normalized(QString::NormalizationForm_D);
+  for (const QChar c : plano)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return QChar();
+}
+
+// The letter or digit typed with `k`, reduced as Inicial does; a null QChar for any other key and
+// for a combination with Ctrl, Alt or Meta. Shift is let through: it only makes a capital.
+QChar TeclaInicial(const QKeyEvent& k) {
+  if ((k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+    return QChar();
+  return Inicial(k.text());
+}
+
 // A button the user can reach: enabled and not hidden on purpose (a button of a window not shown
 // yet counts as shown, as it will be with its window).
 bool Alcanzable(const QAbstractButton* b) {
   return b->isEnabled() && !(b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The initial a button answers to: that of its text or, with only an icon or symbols on it, that
+// of the name a screen reader gives it.
+QChar InicialDe(const QAbstractButton* b) {
+  const QChar c = Inicial(b->text());
+  return c.isNull() ? Inicial(b->accessibleName()) : c;
+}
+
+// The next reachable button after `desde` with the initial `letra`, going round past the end and
+// trying `desde` itself last; nullptr when there is none.
+QAbstractButton* SiguienteConInicial(const QVector<QAbstractButton*>& botones, int desde,
+                                     QChar letra) {
+  const int n = static_cast<int>(botones.size());
+  for (int salto = 1; salto <= n; ++salto) {
+    QAbstractButton* b = botones[(desde + salto) % n];
+    if (Alcanzable(b) && InicialDe(b) == letra) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     case QEvent::HideToParent: Reelegir(); break;
     case QEvent::KeyPress: {
       const auto* k = static_cast<QKeyEvent*>(e);
-      if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+      const QChar letra = TeclaInicial(*k);
+      if (letra.isNull() && (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
       QAbstractButton* destino = nullptr;
       switch (k->key()) {
         case Qt::Key_Up:
@@ -76,9 +116,13 @@
         case Qt::Key_End: destino = Vecino(static_cast<int>(botones_.size()), -1); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: boton->animateClick(); return true;
-        default: return QObject::eventFilter(obj, e);
+        default:
+          // A letter goes to the next button that starts with it; one that fits none passes on.
+          if (!letra.isNull()) destino = SiguienteConInicial(botones_, i, letra);
+          if (!destino) return QObject::eventFilter(obj, e);
+          break;
       }
-      // At either end the key does nothing, and goes nowhere else either.
+      // At either end an arrow does nothing, and goes nowhere else either.
       if (destino) destino->setFocus(Qt::OtherFocusReason);
       return true;
     }
